The three shortened forms of an amount each set their own search limits and assemble their own candidate text, although each only drops characters from one stretch between a fixed beginning and a fixed end. The limits are written differently each time, so an off-by-one is easy to introduce. State the shared rule once, and keep the resulting texts exactly as they are.

Longest is a binary search over a count n, and it knows nothing about the text it is shortening. Each caller therefore supplies a lower bound, an upper bound and a lambda. KeepEnd counts from 1 to rest.size() - 1, CutDecimals counts positions in the whole text from shortest to text.size() - 1, and FirstDigitsAndExponent counts from 0 to rest.size() - 1 with a clamp at 0. All three mean the same thing: a fixed start, a fixed end, and a stretch in between that has to lose at least one character. A reader has to work through three sets of bounds to see that.

I want Longest to take that description directly: head, body, tail, and which end of body stays. It can then derive the bounds from body.size() and build the candidates itself. Adding a helper only for the two forms that keep leading characters would be smaller, but KeepEnd would still need its own bounds and lambda, and the search would have two entry points. A two-valued Keep enum covers the difference between left(n) and right(n), and it reads better at the call than a bare bool. The std::function parameter for building candidates is then no longer needed.

The minimum that each form guarantees has to move into the fixed parts. CutDecimals passes text.left(shortest) as head, so the whole part and the first significant digit cannot be dropped. KeepEnd passes the last character as tail, which replaces its lower bound of 1. The empty body needs care. When shortest equals text.size(), the present loop does not run because high is below low, and the result is the full text plus the ellipsis. With the clamp in Longest, low and high are both 0 and the result is the same. If rest is empty in KeepEnd, left(-1) returns the whole, empty string and right(1) is empty too, so only the sign and the ellipsis remain, as today.

Two inputs show the equivalence. For "-1234" and a test that accepts four characters, KeepEnd now searches 1 to 3 and returns "-…34". Afterwards head is "-…", body is "123" and tail is "4"; the search runs from 0 to 2, settles on 1 and returns "-…34" again. For "0,000123", shortest is 6, so CutDecimals now tries 7 first, which gives "0,00012…". Afterwards head is "0,0001" and body is "23", and the first candidate, with n equal to 1, is the same "0,00012…". The midpoints only shift by the constant that moves into head or tail, so even the sequence of candidates passed to fits is unchanged.

ElideAmount serves the fitted label and the tape, and the main window test compares its results exactly, so no output may move. A test should pin down both examples above, a single typed digit that does not fit and still yields "…" plus that digit, and a number such as "0,05", where no decimal can go without losing the first significant digit.

@@ -34,24 +34,32 @@
     return Figures{match.captured(1), match.captured(2), match.captured(3), match.captured(4), match.captured(5)};
 }
 
-// make(n) for the largest n in [low, high] whose text fits (longer n, wider text); make(low)
-// when none does.
-QString Longest(qsizetype low, qsizetype high, const std::function<QString(qsizetype)>& make, const FitsTest& fits) {
+// Which end of a text stays when part of it goes.
+enum class Keep { Start, End };
+
+// head + body + tail with as much of the body as fits (more body, wider text). At least one
+// character of the body goes, if it has any; all of it goes when nothing fits.
+QString Longest(const QString& head, const QString& body, const QString& tail, Keep keep, const FitsTest& fits) {
+    const auto shortened = [&](qsizetype n) -> QString {
+        return head + (keep == Keep::Start ? body.left(n) : body.right(n)) + tail;
+    };
+    qsizetype low = 0;
+    qsizetype high = std::max<qsizetype>(body.size() - 1, 0);
     while (low < high) {
         const qsizetype middle = (low + high + 1) / 2;
-        if (fits(make(middle)))
+        if (fits(shortened(middle)))
             low = middle;
         else
             high = middle - 1;
     }
-    return make(low);
+    return shortened(low);
 }
 
 QString KeepEnd(const QString& text, const FitsTest& fits) {
     const QString sign = text.startsWith(QLatin1Char('-')) ? QStringLiteral("-") : QString();
     const QString rest = text.mid(sign.size());
-    return Longest(
-        1, rest.size() - 1, [&](qsizetype n) { return sign + kEllipsis + rest.right(n); }, fits);
+    // The last character is the tail: it always stays.
+    return Longest(sign + kEllipsis, rest.left(rest.size() - 1), rest.right(1), Keep::End, fits);
 }
 
 // Decimals cut at the right: the whole part stays, and the first significant digit of a
@@ -60,8 +68,7 @@
     const qsizetype wholeEnd = figures.sign.size() + figures.whole.size() + figures.separator.size();
     const qsizetype shortest =
         std::max(wholeEnd, figures.sign.size() + figures.separator.size() + figures.FirstSignificant() + 1);
-    return Longest(
-        shortest, text.size() - 1, [&](qsizetype n) { return text.left(n) + kEllipsis; }, fits);
+    return Longest(text.left(shortest), text.mid(shortest), kEllipsis, Keep::Start, fits);
 }
 
 // First digits and exponent: d,ddd…E12.
@@ -75,8 +82,7 @@
     const QString head = figures.sign + digits[first] + sep;
     const QString rest = digits.mid(first + 1);
     const QString tail = kEllipsis + letter + QString::number(exponent);
-    return Longest(
-        0, std::max<qsizetype>(rest.size() - 1, 0), [&](qsizetype n) { return head + rest.left(n) + tail; }, fits);
+    return Longest(head, rest, tail, Keep::Start, fits);
 }
 
 }  // namespace
